The serial-number tests stop short of the edges of what a search may be given. Nothing checks a pattern with a leading star, a lone star or a prefix surrounded by blanks, or a prefix as long as the number it finds or longer. A negative limit, a limit no smaller than the number of hits and a limited exact search are unchecked too. So is the earlier-count lookup with a cap per number, for a number without a match and for an empty list. Please cover these cases, so that a slip there cannot silently hide or invent a hit. The program's behaviour stays as it is.

The serial-number search takes free text from a person, and the places where such code goes wrong are the edges: a star in an odd position, blanks around the text, a prefix as long as the number itself, a limit that does not cut anything. The present tests cover the middle of each range well, but they leave those edges open. I only want to extend the tests, because TSerialPattern::parse, TSerialIndex::search and TSerialIndex::findStored each have a documented contract that already says what should happen. What is missing is a check that holds them to it.

For parsing, the present rows reject a bare star, an empty pattern, a star inside the text and two stars at the end. None of them begins with a star and goes on with text. The contract accepts one star at the end only and trims the input, so "*AB" must be rejected and "  * " must be rejected just like "*". In contrast, " ab12* " must come out as the text "AB12" with prefix true. That last row matters because the star is not the last character until the blanks are gone: code that looked for the star before trimming would treat a perfectly good prefix as an error. I leave "AB *" out, since the contract does not say clearly whether the blank before the star should go.

For the search table, the interesting input is a prefix that is already a complete number. "AB1234567*" has to find AB1234567 in counts 2 and 1, because a number starts with itself; a comparison that is strict at its lower bound would return nothing. One character too many is the opposite case: "X00012*" must not find X0001, although the present background row shows that "X0001" finds it in count 3. A check written the wrong way round, asking whether the pattern starts with the number, would report that hit. I also add " cd* ", so that trimming and capitals are followed through to a real hit and not only to a parsed pattern.

The limit test currently searches "A*" with a limit of 2 and expects AB1234567@2 and AB1234567@1. That shows a limit cuts, but not that a limit can leave the list alone. The contract says that a limit of 0 or less means all hits, and a limit equal to or above the number of hits should not lose any. With the same "A*", the limits 0, -1, 4 and 100 must all give the four hits, the last of them AB2000000@2. An exact search for AB1234567 with a limit of 1 must keep AB1234567@2, because exact hits come newest first.

The lookup of earlier counts has a cap of its own and a count to leave out, and the two can interfere. If the cap were applied before the exclusion, asking for one hit while leaving out count 2 would pick count 2, drop it and return nothing. The contract describes the stored counts that hold the number, without the excluded one, at most so many each, so the right answer is AB1234567@1. I pin that next to the plain case, where a cap of 1 without an exclusion gives AB1234567@2.

The same test also asks for X0001 while leaving out count 3, for a number that no count holds, and for an empty list of numbers. All three must return an empty list. I pass one number at a time in the other checks, because the contract does not state the order of hits between different numbers and I do not want to fix it by accident.

New counts are read from their JSON until indexNew has run, and from the index afterwards. Those are probably two separate paths in the implementation, so the lookup checks run once before indexNew and once after it. I also verify that indexNew takes in at least one count, since otherwise the second round would quietly repeat the first.

I considered turning the limit test into a table of its own, as the parsing and search tests are. A short loop and one extra comparison say the same with less, and the existing check with a limit of 2 stays exactly as it stands. The expectations rest on the documented contracts and on the counts the fixture stores, so no change to the program should be needed.

@@ -144,6 +144,9 @@
         QTest::newRow("empty") << "   " << false << "" << false;
         QTest::newRow("star inside") << "A*B" << false << "" << false;
         QTest::newRow("two stars") << "AB**" << false << "" << false;
+        QTest::newRow("star first") << "*AB" << false << "" << false;
+        QTest::newRow("bare star in spaces") << "  * " << false << "" << false;
+        QTest::newRow("prefix in spaces") << " ab12* " << true << "AB12" << true;
     }
 
     void patternParsing()
@@ -179,6 +182,10 @@
                                                           QStringLiteral("AB1234599@1"), QStringLiteral("AB2000000@2")};
         QTest::newRow("background count") << "X0001" << QStringList{QStringLiteral("X0001@3")};
         QTest::newRow("nothing") << "ZZ*" << QStringList{};
+        QTest::newRow("prefix that is a whole number")
+            << "AB1234567*" << QStringList{QStringLiteral("AB1234567@2"), QStringLiteral("AB1234567@1")};
+        QTest::newRow("prefix longer than the number") << "X00012*" << QStringList{};
+        QTest::newRow("prefix in lower case and spaces") << " cd* " << QStringList{QStringLiteral("CD0000001@1")};
     }
 
     void searchAcrossCounts()
@@ -218,6 +225,16 @@
         const QList<TSerialHit> hits =
             TSerialIndex::search(db->FDQuery1(), *TSerialPattern::parse(QStringLiteral("A*")), 2);
         QCOMPARE(hitKeys(hits), (QStringList{QStringLiteral("AB1234567@2"), QStringLiteral("AB1234567@1")}));
+        const auto keys = [this](const QString& pattern, int limit) {
+            return hitKeys(TSerialIndex::search(db->FDQuery1(), *TSerialPattern::parse(pattern), limit));
+        };
+        // No limit, or one the hits do not exceed, cuts nothing.
+        const QStringList all{QStringLiteral("AB1234567@2"), QStringLiteral("AB1234567@1"),
+                              QStringLiteral("AB1234599@1"), QStringLiteral("AB2000000@2")};
+        for (const int limit : {0, -1, 4, 100})
+            QCOMPARE(keys(QStringLiteral("A*"), limit), all);
+        // An exact number keeps its newest count.
+        QCOMPARE(keys(QStringLiteral("AB1234567"), 1), QStringList{QStringLiteral("AB1234567@2")});
     }
 
     void recentRowsAreFoundBeforeAndAfterTheMerge()
@@ -252,6 +269,26 @@
                  QStringList{expected.first()});
     }
 
+    void storedLookupKeepsItsBounds()
+    {
+        storeStandard();
+        const auto keys = [this](const QStringList& serials, int perSerial, qint32 exclude) {
+            return hitKeys(TSerialIndex::findStored(db->FDQuery1(), serials, perSerial, exclude));
+        };
+        const QStringList shared{QStringLiteral("AB1234567")};
+        // The same answers while the counts are read from their JSON and once they are in the index.
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                QVERIFY(TSerialIndex::indexNew(db->FDQuery1()) > 0);
+            QCOMPARE(keys(shared, 1, 0), QStringList{QStringLiteral("AB1234567@2")});
+            // The count left out does not use up the number's only place.
+            QCOMPARE(keys(shared, 1, 2), QStringList{QStringLiteral("AB1234567@1")});
+            QCOMPARE(keys({QStringLiteral("X0001")}, 0, 3), QStringList{});
+            QCOMPARE(keys({QStringLiteral("ZZ0000001")}, 0, 0), QStringList{});
+            QCOMPARE(keys(QStringList{}, 0, 0), QStringList{});
+        }
+    }
+
     void editReindexesAndDeleteCascades()
     {
         storeStandard();
